The timer and screen tests are harder to read than the behaviour they check. The timer tests move the clock by increments, so the reader must add up the elapsed time. One of them records fire times that it never looks at, and the fire-counting block is repeated. A failed assertion in the repeating-timer or screen test also skips the clean-up, leaving a live timer or a screen provider that refers to dead locals. State the elapsed times directly, share the repeated set-up, and make the clean-up happen regardless. Keep every existing check.

The tests do their job today, but the way they are written hides what they check. TimerTest offers one helper, advance, which adds a number of seconds to the manual clock and drains the main queue. The repeating-timer test calls it with 0.5, 0.6, 1.0, 3.5, 0.3 and 0.11, and trailing comments such as 1.1, 2.1 and 5.6 carry the totals that matter. The beats of a one-second timer fall at whole seconds after the start, so the totals are the real input and the increments are arithmetic left to the reader.

The last increment shows the cost. Going from 5.9 to the beat at 6.0 would nominally take 0.1, but the test uses 0.11 and explains that the clock's running total may carry rounding. If the helper takes the elapsed time since the start of the test, the step can simply say 6.01. The helper computes the difference from the clock's current uptime, so rounding from earlier steps does not pile up.

The same test also keeps more than it uses. It stores uptime minus start in a vector of doubles on each fire, yet every check asks only for the size of that vector. An int says the same thing. The one-shot test and the non-finite interval test already count with an int, each through its own lambda that increments a local. Once the repeating test counts as well, all three can get their timer from one small fixture function that takes the interval, the repeat flag and the counter.

The fixture needs a reference point for elapsed time. The manual clock is shared between tests, according to its harness, so its uptime at the start of a test cannot be assumed to be a fixed value. I therefore override SetUp, call UiTest::SetUp first so that the clock is installed, and record its uptime there. The timers under test are created before any time passes, so their beats are measured from the same instant as the elapsed times in the test.

With absolute times, the repeating test becomes a table of elapsed time and expected number of fires, the same shape the screen test already uses for its coordinate cases. The rows are 0.5 with 0 fires, 1.1 with 1, 2.1 with 2, 5.6 with 3, 5.9 with 3 and 6.01 with 4. The comment about a stall stays beside the 5.6 row, because that is where several beats are missed and only one late fire is wanted.

Take the stall as an example. Under the present lines the reader sees advance(3.5) after 0.5, 0.6 and 1.0, and has to add these up to get 5.6 and notice that the beats at 3, 4 and 5 have passed. The check is that the vector holds three entries. Under the new lines the row reads 5.6 and 3, the clock moves to 5.6 seconds after the start, and the counter must be 3. The behaviour exercised is the same.

The table adds one check: the row at 1.1 expects exactly one fire. Today nothing is asserted between 0.5 and 2.1, so two fires at 2.1 could come from a missed first beat followed by a burst of two. The timer's documented contract is that it keeps its original beat and skips missed beats instead of bursting, so one fire at 1.1 follows from it, and the count of 2 at 2.1 then means what it appears to mean.

Two of the current checks in that test are ASSERT_EQ, and I want EXPECT_EQ inside the loop. A fatal failure returns from the test before timer->invalidate() runs. The main queue keeps a scheduled timer alive until it is invalidated, and its block holds references to locals of the test, so a later test that advances the clock could run that block against a dead stack frame. With EXPECT_EQ a wrong count still fails the test, the message names the elapsed time, and the invalidation is always reached.

After the invalidation the test moves on by five seconds and expects no more fires. I move to 11.1, which is past the beats at 7 through 11, and still expect 4. In the one-shot test the jump to 1.0 and the ten steps of 0.1 after it become one loop over tenths from 10 to 20. Its first pass makes the same initial jump, so the self-stopping timer still sees a stall first and short steps afterwards. By 2.0 its second fire is long due, so the expected values of 1 and 2 hold.

The non-finite test keeps its check on the interval and its upper bound of 11, and changes only in how it makes its timer and moves the clock. Moving to 0.001 is the same instant as advancing by 0.001, since nothing has moved the clock before. I leave the bound alone, because tightening it is a separate question about the timer.

The screen test has a similar clean-up hazard. It installs a provider lambda that captures two local Screen objects by reference, and restores the default only on its last line. Just before that, ASSERT_TRUE checks that Screen::main() has a value. If that assertion fails, the function returns with the provider still installed and its captured screens gone, and whichever test asks for the screens next reads dead memory.

I considered a scope guard inside the test body, but a fixture fits better, because googletest runs TearDown after a fatal assertion too and the file already uses a fixture for timers. The test only cares about frames, so a helper can take a list of rectangles, build the screens and hand the provider its own copy. Calling it with both frames and later with an empty list replaces the two provider lambdas. The local frames become plain rectangles, and the comparison with the main screen's frame uses the primary one directly.

The suite name ScreenTest stays the same, so test filters keep working. The one thing to check is that no other file in the same test binary declares tests under that suite name without this fixture, since googletest rejects mixed fixtures within a suite; that is probably not the case. No production code is involved, and each condition checked today is still checked, so a correct program should pass before and after.

@@ -16,41 +16,56 @@
 
 class TimerTest : public UiTest {
 protected:
-    void advance(double s) {
-        clock->advance(s);
+    void SetUp() override {
+        UiTest::SetUp();
+        start_ = clock->uptime();
+    }
+    // Moves the clock to `elapsed` seconds after the test's start and runs what became due.
+    void advanceTo(double elapsed) {
+        clock->advance(start_ + elapsed - clock->uptime());
         MainQueue::drain();
     }
+    // A timer that does nothing but count its fires in `fires`.
+    static std::shared_ptr<Timer> countingTimer(double interval, bool repeats, int& fires) {
+        return Timer::scheduled(interval, repeats, [&fires](Timer&) { ++fires; });
+    }
+
+private:
+    double start_ = 0;
 };
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsBeatAndSkipsMissedBeats) {
-    std::vector<double> fired;
-    const double start = clock->uptime();
-    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back(clock->uptime() - start); });
-    advance(0.5);
-    EXPECT_TRUE(fired.empty());
-    advance(0.6);  // 1.1
-    advance(1.0);  // 2.1
-    ASSERT_EQ(fired.size(), 2u);
-    // A stall of several beats gives one late fire, then the original grid again.
-    advance(3.5);  // 5.6
-    ASSERT_EQ(fired.size(), 3u);
-    advance(0.3);  // 5.9: next beat is 6.0
-    EXPECT_EQ(fired.size(), 3u);
-    advance(0.11);  // just past 6.0, whatever rounding the clock's running total carries
-    EXPECT_EQ(fired.size(), 4u);
+    int fires = 0;
+    auto timer = countingTimer(1.0, true, fires);
+    struct Step {
+        double elapsed;
+        int fires;
+    };
+    const Step steps[] = {
+        {0.5, 0},
+        {1.1, 1},
+        {2.1, 2},
+        // A stall of several beats gives one late fire, then the original grid again.
+        {5.6, 3},
+        {5.9, 3},  // the next beat is 6.0
+        {6.01, 4},
+    };
+    for (const auto& step : steps) {
+        advanceTo(step.elapsed);
+        EXPECT_EQ(fires, step.fires) << "after " << step.elapsed << " s";
+    }
     timer->invalidate();
-    advance(5);
-    EXPECT_EQ(fired.size(), 4u);
+    advanceTo(11.1);
+    EXPECT_EQ(fires, 4);
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndATimerMayInvalidateItselfWhileFiring) {
     int once = 0, selfStopping = 0;
-    std::weak_ptr<Timer> weakOnce = Timer::scheduled(0.2, false, [&](Timer&) { ++once; });
+    std::weak_ptr<Timer> weakOnce = countingTimer(0.2, false, once);
     Timer::scheduled(0.1, true, [&](Timer& t) {
         if (++selfStopping == 2) t.invalidate();
     });
-    advance(1.0);
-    for (int i = 0; i < 10; ++i) advance(0.1);
+    for (int tenths = 10; tenths <= 20; ++tenths) advanceTo(tenths / 10.0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(selfStopping, 2);
     // Nothing keeps a finished timer alive.
@@ -60,9 +75,9 @@
 
 TEST_F(TimerTest, NonFiniteOrTinyIntervalsDoNotSpin) {
     int count = 0;
-    auto timer = Timer::scheduled(std::nan(""), true, [&](Timer&) { ++count; });
+    auto timer = countingTimer(std::nan(""), true, count);
     EXPECT_GT(timer->interval(), 0);
-    advance(0.001);
+    advanceTo(0.001);
     EXPECT_LE(count, 11);
     timer->invalidate();
 }
@@ -99,12 +114,21 @@
     EXPECT_TRUE(ranInsideTheLoop);
 }
 
-TEST(ScreenTest, ConvertsBetweenBottomUpPointsAndTopDownWindowSystemCoordinates) {
-    Screen primary;
-    primary.frame = {0, 0, 1000, 800};
-    Screen above;  // a second screen placed above the primary one
-    above.frame = {0, 800, 500, 400};
-    Screen::setProvider([&] { return std::vector<Screen>{primary, above}; });
+class ScreenTest : public ::testing::Test {
+protected:
+    void TearDown() override { Screen::setProvider(nullptr); }
+    // Makes screens with these frames the attached ones, the primary one first.
+    static void attach(const std::vector<graphics::Rect>& frames) {
+        std::vector<Screen> screens;
+        for (const auto& frame : frames) screens.emplace_back().frame = frame;
+        Screen::setProvider([screens] { return screens; });
+    }
+};
+
+TEST_F(ScreenTest, ConvertsBetweenBottomUpPointsAndTopDownWindowSystemCoordinates) {
+    const graphics::Rect primary{0, 0, 1000, 800};
+    const graphics::Rect above{0, 800, 500, 400};  // a second screen placed above the primary one
+    attach({primary, above});
     struct Case {
         graphics::Rect bottomUp;
         graphics::Rect topDown;
@@ -120,10 +144,9 @@
     }
     EXPECT_EQ(Screen::toTopDown(graphics::Point{5, 790}), (graphics::Point{5, 10}));
     ASSERT_TRUE(Screen::main().has_value());
-    EXPECT_EQ(Screen::main()->frame, primary.frame);
-    Screen::setProvider([] { return std::vector<Screen>{}; });
+    EXPECT_EQ(Screen::main()->frame, primary);
+    attach({});
     EXPECT_FALSE(Screen::main().has_value());
-    Screen::setProvider(nullptr);
 }
 
 }  // namespace
